The comparator schematic sketches the input sine and the output square wave, but nothing in the sketch shows the level at which the output switches. Show the reference level as a dashed line in both sketches, so readers can see why the output flips there.

`signalSketch` draws the input sine, with amplitude 60, around dy 106, and a filled square wave around dy 119 with the same sine on top. The square wave flips because of the two comparisons `v > 41` and `v < 39`, so the sketch assumes a reference of 40. That value is never written down and never drawn. A reader sees the output change sides partway up the sine, with nothing to explain why it happens there and not at the zero crossing.

I want the drawn level and the switching to come from one number, so the 40 becomes a named constant and the comparisons become that constant plus and minus 1. Both sums are exact in `float`, so each column of the square wave is filled as it is now. The line is horizontal in both sketches and differs only in its start and axis, so one small helper serves both. `lineAt` takes no pattern, which is why the helper calls the platform's `line` with a dash pattern. A solid line could be mistaken for a wire. I use `brownInk`, which is probably the colour that readers already associate with the reference here, though it should be checked against the labels.

Drawing order matters. In the output sketch the line has to follow the blue columns, because those with `v < 39` run from dy 119 up to dy 79 and would cover it. It also has to precede the second sine, so that the green curve stays whole. In the input sketch it goes before the first loop for the same reason. The extra lines probably move the pen, but `movePenTo(app, 191, 119)` sets it again before the output lead is drawn.

At t = 4.5 the sine is about 60, so the input point lies near dy 96 and the column runs from 119 down to 159. At t = 13.5 it is about -60, the point lies near dy 116 and the column runs up to 79. Both results stay the same, and the new line sits near dy 99.3 in the input sketch and near dy 112.3 in the output sketch. A test should check for brown pixels at those two heights and for unchanged blue columns away from the line. Any stored picture of this schematic will differ by the dashes and has to be renewed.

@@ -69,22 +69,36 @@
     voltageArrows(app, kArrows);
 }
 
+// The reference in the signal sketches, on the scale of the sine's amplitude
+// of 60; the output switches where the sine passes it.
+constexpr float kReferenceLevel = 40;
+
+// The reference level as a dashed line across a sketch that starts at `dx`
+// and has its zero line at dy `axis`.
+void referenceLine(App& app, float dx, float axis) {
+    const int y = atY(app, axis - kReferenceLevel / 6);
+    app.p.line(atX(app, dx), y, atX(app, dx + 27), y, app.colours.brownInk, 0xCCCC);
+}
+
 // The input sine on the E1 wire, the output square wave right of the
 // op-amp (a one-column gap where the sine passes 39..41) and the sine again
-// over it; then the output lead is drawn anew over the sketch.
+// over it, each sine over its reference line; then the output lead is drawn
+// anew over the sketch.
 void signalSketch(App& app) {
     Platform& p = app.p;
     setCurrentColour(app, &Colours::mainInk);
     const int green = app.colours.lightGreenInk;
     const int blue = app.colours.lightBlueInk;
     const auto sine = [&](float t) { return 60.0F * std::sin(8.0F * app.piValue * t / 72.0F); };
+    referenceLine(app, 28, 106);
     for (float t = 0; t <= 27; t += 0.04F) {
         const float v = sine(t);
         p.point(atX(app, 28 + t), atY(app, 106 - v / 6), green);
         const int x = atX(app, 152 + t);
-        if (v > 41) p.line(x, atY(app, 119), x, atY(app, 159), blue);
-        if (v < 39) p.line(x, atY(app, 119), x, atY(app, 79), blue);
+        if (v > kReferenceLevel + 1) p.line(x, atY(app, 119), x, atY(app, 159), blue);
+        if (v < kReferenceLevel - 1) p.line(x, atY(app, 119), x, atY(app, 79), blue);
     }
+    referenceLine(app, 152, 119);
     for (float t = 0; t <= 27; t += 0.04F)
         p.point(atX(app, 152 + t), atY(app, 119 - sine(t) / 6), green);
     movePenTo(app, 191, 119);
